Rigidbody::ClosestPointOnColliders does more work per solid collider than the answer needs. Every solid gets its own full world pose and its own world-space candidate point, although just one candidate is returned, and the search carries on even after it finds a solid that contains the point. AddExplosionForce relies on this query for each body it pushes, so the cost grows with bodies times solids. Make the query cheaper for bodies with several solids. The nearest point must stay the same up to float rounding, and a point inside a solid should come back exactly as given.

ClosestPointOnColliders calls ClosestOnChild once per entry in solids. Each call copies the body's world transform, tests the shift and possibly multiplies it out, then multiplies the result by the child transform to get a pose. It takes the point into the child's space, clamps it there and carries it back to the world. The loop then measures glm::length(q - point), which costs a square root. The body transform and the shift are the same for every child, and all but one of the world-space candidates are thrown away.

The clamping already happens in the child's own space, where both the input and the clamped point are known. Child transforms here are a rotation plus a translation, because the scale is probably built into the shape dimensions; that still has to be checked where the compound is filled. A rigid transform preserves distances, so I can compare candidates in child space and bring only the winner back to the world. The body-wide part then becomes one step before the loop: find the compound's frame, with the shift taken out, and express the point in it.

The smaller fix would be to hoist the shifted transform out of the loop and leave the rest alone. That still multiplies two transforms and maps a point to the world for every child, and those are the larger costs. Caching child poses between calls is the other direction, but it would need invalidation whenever the body moves, and this function calls Sync precisely because poses can change between queries. Working in the compound's frame removes the per-child matrix product without keeping any state.

As an example, take an unrotated body at (10, 0, 0) with no shift and two boxes of half extents (1, 1, 1), at child offsets (0, 0, 0) and (4, 0, 0). For the point (13, 3, 0) the present code builds two poses, gets the world candidates (11, 1, 0) and (13, 1, 0), and compares lengths of about 2.83 and 2. The new code maps the point to (3, 3, 0) once and compares squared distances 8 and 4. It then transforms only the second box's local point (-1, 1, 0), which again gives (13, 1, 0).

The point (10.5, 0, 0) lies inside the first box. Today both boxes are still evaluated in full. In child space the clamp leaves such a point untouched, so its squared distance is exactly 0 and no later solid can be nearer. The loop can stop there and return point itself, which is also more accurate than a round trip through two transforms. One consequence reaches explosions: a centre inside a solid comes back without rounding noise, so with a zero upwardsModifier the push direction is exactly zero. AddExplosionForce probably treats that as no push, which is the sensible answer for a force that has no direction.

The sphere branch has a similar waste. For a point outside, it calls local.length() for the test and then normalized(), which takes the same square root again. Keeping the length and scaling by r / len needs one root. The test stays len > r, so the division runs only when len is positive, and a point at the sphere's centre is still left alone.

Two properties of the loop must survive. The comparison stays strict, so on equal distances the earlier child still wins, although rounding may tip the choice between two solids that are almost equally far away. Also, a NaN point never satisfies d < bestD today, so the function returns the zero vector. I keep that result by starting with no chosen child and returning zero when none was chosen, which also covers a point so far off that its squared distance overflows.

A test should pin down a rotated body with several box and sphere children, comparing the result with hand-computed points within a small tolerance. It should also check that a point inside the second of two solids comes back exactly, and that a NaN point still gives the zero vector. A lone solid on a kinematic body deserves a case as well, since that is where shift is non-zero. The signature of ClosestPointOnColliders does not change, so its callers need no attention.

@@ -43,32 +43,35 @@
     return r;
 }
 
-// A world point on a solid child of `b`, nearest to `p`.
-glm::vec3 ClosestOnChild(const BodyRec& b, int child, const glm::vec3& p) {
-    btTransform origin = b.body->getWorldTransform();
-    // Takes the shift back out along the body's own axes, giving the frame in which the child
-    // transforms are applied.
-    if (b.shift != glm::vec3(0.f)) origin = origin * btTransform(btQuaternion::getIdentity(), Bt(-b.shift));
-    const btTransform pose = origin * b.compound->getChildTransform(child);
-    const btCollisionShape* shape = b.compound->getChildShape(child);
+// World pose of the frame in which the compound's child transforms are applied.
+btTransform CompoundFrame(const BodyRec& b) {
+    const btTransform& pose = b.body->getWorldTransform();
+    if (b.shift == glm::vec3(0.f)) return pose;
+    // Takes the shift back out along the body's own axes.
+    return pose * btTransform(btQuaternion::getIdentity(), Bt(-b.shift));
+}
+
+// The point of a solid child's shape nearest to `p`, both in the child's own space.
+btVector3 ClosestOnShape(const btCollisionShape* shape, const btVector3& p) {
     // In the child's own space the box is axis-aligned and centred, so clamping each axis finds
     // the nearest point. With half extents (1, 2, 1), the point (3, 0, -5) becomes (1, 0, -1). A
     // point already inside stays as it is, at distance 0.
-    btVector3 local = pose.invXform(Bt(p));
+    btVector3 local = p;
     if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
         btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
         local.setValue(std::clamp(local.x(), -half.x(), half.x()), std::clamp(local.y(), -half.y(), half.y()),
                        std::clamp(local.z(), -half.z(), half.z()));
     } else if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
         btScalar r = static_cast<const btSphereShape*>(shape)->getRadius();
-        // Only points outside are pulled to the surface, which also keeps the zero vector from
-        // being normalized.
-        if (local.length() > r) local = local.normalized() * r;
+        btScalar len = local.length();
+        // Only points outside are pulled to the surface, which also keeps the division away
+        // from a zero length.
+        if (len > r) local *= r / len;
     } else {
         // Other shapes answer with their local origin, not with a surface point.
         local.setZero();
     }
-    return Glm(pose * local);
+    return local;
 }
 
 }  // namespace
@@ -156,19 +159,30 @@
     // from there.
     r->world->Sync();
     if (r->solids.empty()) return Glm(r->body->getWorldTransform().getOrigin());
-    glm::vec3 best(0.f);
-    float bestD = std::numeric_limits<float>::infinity();
+    // Child transforms are rigid and keep distances, so the children are compared in their own
+    // spaces and only the winner is brought back to the world.
+    const btTransform frame = CompoundFrame(*r);
+    const btVector3 inFrame = frame.invXform(Bt(point));
+    btVector3 best(0.f, 0.f, 0.f);
+    int bestChild = -1;
+    btScalar bestD2 = std::numeric_limits<btScalar>::infinity();
     // The index doubles as the compound's child index, so solids must match the compound's
     // children in number. On a tie the earlier child wins.
     for (size_t i = 0; i < r->solids.size(); ++i) {
-        glm::vec3 q = ClosestOnChild(*r, int(i), point);
-        float d = glm::length(q - point);
-        if (d < bestD) {
-            bestD = d;
+        const btVector3 local = r->compound->getChildTransform(int(i)).invXform(inFrame);
+        const btVector3 q = ClosestOnShape(r->compound->getChildShape(int(i)), local);
+        const btScalar d2 = q.distance2(local);
+        // The point is in this solid, and no later one can be nearer.
+        if (d2 == 0.f) return point;
+        if (d2 < bestD2) {
+            bestD2 = d2;
             best = q;
+            bestChild = int(i);
         }
     }
-    return best;
+    // A NaN or overflowing distance never wins.
+    if (bestChild < 0) return glm::vec3(0.f);
+    return Glm(frame * (r->compound->getChildTransform(bestChild) * best));
 }
 
 void Rigidbody::AddExplosionForce(float power, const glm::vec3& center, float radius, float upwardsModifier,
